Each run of the build tools handles one command line. Before the chosen helper starts, the program builds a heap-allocated lookup table of all its commands, just to find one entry, and copies every word after the command name. Optional words and the two folder options are then copied again on their way to their users. Build scripts may start this program many times, so please make dispatch cheap: no table construction at run time and no needless copies of the arguments. Output, error texts, exit codes and argument checks must stay exactly the same.

The work between reading the command line and calling the helper is this file's own hot path, because every successful run passes through it exactly once. A process that starts, runs one helper and exits gets no benefit from a structure that only pays off over many lookups. So I look at what one single dispatch costs, not at how the lookup scales.

The largest avoidable piece is the function-local static `std::map<std::string, Command>` in `Commands()`. The first call builds a `std::string` key and a `std::function` for every command, gathers them in an initializer list, then copies each pair into a separately allocated tree node, comparing strings to place it. `RunBuildTools` then looks up a single name. At exit the whole tree is destroyed again. All of that data is known when the program is compiled.

The second piece is the argument words. `RunBuildTools` receives `arguments` by const reference, yet it builds a new `std::vector<std::string>` from everything after the command name. That costs one allocation for the vector, plus one for each word too long for the string's internal buffer, which paths often are. The copy happens even when the word count is then rejected. No handler can modify the words, because `run` takes them as a const reference, so the copy gains nothing.

The third piece is `At`, which returns `std::string` by value. An optional word that is present has already been copied into `words`, and `At` copies it a second time. The helpers in `CommandHelper` take their text as `const std::string&`, so a reference to the caller's own string serves them just as well. The folder options have a similar extra step: `appData` and `dataDir` are passed as lvalues to `DesktopAppFolders`, whose constructor takes both by value, so each folder given is copied once more although the locals have no further use.

For the table I want a `static constexpr` array. The handlers are lambdas without captures, and in C++17 such a lambda converts to a plain function pointer in a constant expression. `std::string_view` is also usable there, while `std::function` and `std::map` are not. So `run` becomes a function pointer, and a small `NamedCommand` struct pairs the name with its `Command`. That keeps the nested braces of the present entries valid, so the handlers themselves stay as they are written.

The lookup becomes `FindCommand`, which walks the array and returns a pointer to the matching `Command`, or null. A linear scan is enough for a hand-written list of commands, since comparing two views of different length can fail without reading their characters. A sorted array with a binary search would need a rule about entry order that someone could break later, and I see no benefit at this size. Keeping the map and only switching its keys to `std::string_view` would still allocate a node for each command.

For the words I add a small `Words` class holding a pointer to the first word and a count. `std::span` would express the same thing, but the code around this program looks like C++17, so I do not rely on it. Passing an index next to the full argument list would also avoid the copy, but then every handler would have to add the offset itself. With `Words`, `w[0]` in a handler still means the first word after the command name.

A view raises the question of lifetime. `arguments` belongs to the caller of `RunBuildTools` and stays alive until that function returns, and the handler runs inside it. The references from `operator[]` and `At` point into those same strings. For a missing word, `At` needs something that outlives its own return, so it returns a function-local static empty string. A missing optional word and one given as empty text therefore still look the same to the helper.

Take the arguments `version-match` and `1.0_1.5`. Today the map is built, `found` points at the node for `version-match`, and `words` is a new vector holding a copy of `1.0_1.5`. Its size is 1, which meets the bounds 1 and 1, and the handler reads the copy through `w[0]`. With the new code the scan returns the constant entry, `Words` points at `arguments[1]` with a count of 1, and `w[0]` is the caller's own string. `IsMatchVersion` gets equal text, so the printed answer is the same.

With `version-match` alone, `i` is 0 and `arguments` has size 1. Today the vector is constructed from an empty range, its size 0 is below `least`, and the message ends in `wrong number of arguments for version-match`. In the new code `Words` starts at index 1, which equals the size of the list. The pointer is one past the end, which is valid to form, the count is 0, and nothing is dereferenced because the check fails first. The message takes the name from `arguments[i]`, which equals the table's name once the lookup has succeeded.

The gain is clearest for longer words. For `process` with a file and 200 characters of argument text, the text is copied into `words` today and would be copied again by any handler that fetches it through `At`. With the view and the reference there are no copies at all on this side. For a folder given with `--data-dir`, the string stored in the `std::optional` is still needed, but moving it into `DesktopAppFolders` hands over its buffer instead of allocating another one.

The moves are safe only because neither optional is read after `folders` is constructed; what follows is the packaged files object, the platform scope and the call of the handler. An option that was not given is an empty `std::optional`, and moving from it still passes an empty one, so the defaults chosen by `DesktopAppFolders` still apply. The declaration order of the platform objects stays the same too, which matters because `platform` holds their addresses.

I do not want to oversell the effect. A command that starts svn or git probably spends far more time in the child process than in dispatch, so there the saving is small. Light commands such as `version-match` benefit relatively more, because little other work hides the set-up. Where `RunBuildTools` is called repeatedly in one process, the present map is built only once, but the word copies are made on every call, and those go away as well.

Since the behaviour must not move, tests should pin it from the outside through `RunBuildTools`: an unknown command, one word too few and one too many, each with its exact text on the error stream and exit code 2. A further case should give an optional word as empty text and also leave it out, and expect equal results. One with both folder options set should check that the helpers see those folders. A test that counts allocations would depend on the standard library in use, so I would leave that to a profiler.

@@ -16,9 +16,9 @@
 #include "platform/process/PosixProcessRunner.h"
 #include "platform/xml/PugiXmlReader.h"
 
-#include <functional>
-#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,18 +40,43 @@
   --data-dir DIR             the writable data folder (default: the app's settings folder)
 )";
 
+// The words after the command name, read in place: a view of the tail of the caller's argument
+// list, which outlives the handler's call. Two members only, so it is passed by value.
+class Words {
+public:
+    // `first` is the index of the first word; it equals the list's size when there are no words.
+    Words(const std::vector<std::string>& arguments, std::size_t first)
+        : begin(arguments.data() + first)
+        , count(arguments.size() - first)
+    {
+    }
+
+    std::size_t Size() const { return count; }
+    const std::string& operator[](std::size_t i) const { return begin[i]; }
+
+private:
+    const std::string* begin;
+    std::size_t count;
+};
+
 // Both bounds are inclusive and count the words after the command name. "process" has 1 and 2:
 // FILE alone or FILE and ARGS pass, a third word is refused, so argument text with spaces must
-// arrive as one quoted word.
+// arrive as one quoted word. `run` is a plain function pointer so that the table can be a
+// compile-time constant; handlers therefore capture nothing.
 struct Command {
     std::size_t least;
     std::size_t most;
-    std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
+    int (*run)(Words, std::ostream&, std::ostream&);
 };
 
 // A left-out optional word reads as an empty string, so the helper gets the same call whether the
-// word was missing or given empty.
-std::string At(const std::vector<std::string>& words, std::size_t i) { return i < words.size() ? words[i] : ""; }
+// word was missing or given empty. The result refers to the caller's argument or to `leftOut`,
+// never to a temporary.
+const std::string& At(const Words& words, std::size_t i)
+{
+    static const std::string leftOut;
+    return i < words.Size() ? words[i] : leftOut;
+}
 
 const char* YesNo(bool value) { return value ? "true" : "false"; }
 
@@ -68,10 +93,16 @@
     return 0;
 }
 
-const std::map<std::string, Command>& Commands()
-{
-    using Words = const std::vector<std::string>&;
-    static const std::map<std::string, Command> commands = {
+struct NamedCommand {
+    std::string_view name;
+    Command command;
+};
+
+// The command called `name`, or null when there is none. A run looks up one name only, so the
+// table is a constant that costs nothing to set up, and a scan of it is enough.
+const Command* FindCommand(std::string_view name)
+{
+    static constexpr NamedCommand commands[] = {
         { "version-match", { 1, 1, [](Words w, std::ostream& out, std::ostream&) {
               out << YesNo(GameVersion::IsMatchVersion(w[0])) << "\n";
               return 0;
@@ -123,7 +154,11 @@
               return 0;
           } } },
     };
-    return commands;
+    for (const NamedCommand& entry : commands) {
+        if (entry.name == name)
+            return &entry.command;
+    }
+    return nullptr;
 }
 
 int BadUsage(std::ostream& err, const std::string& why)
@@ -168,21 +203,21 @@
     }
     if (i == arguments.size())
         return BadUsage(err, "no command");
-    auto found = Commands().find(arguments[i]);
-    if (found == Commands().end())
+    const Command* found = FindCommand(arguments[i]);
+    if (!found)
         return BadUsage(err, "unknown command " + arguments[i]);
-    // The +1 steps over the command name. Later words starting with "--" stay in the list
+    // The +1 steps over the command name. Later words starting with "--" stay in the view
     // untouched, since option parsing ended at the command.
-    std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1, arguments.end());
-    const Command& command = found->second;
-    if (words.size() < command.least || words.size() > command.most)
-        return BadUsage(err, "wrong number of arguments for " + found->first);
+    const Words words(arguments, i + 1);
+    const Command& command = *found;
+    if (words.Size() < command.least || words.Size() > command.most)
+        return BadUsage(err, "wrong number of arguments for " + arguments[i]);
 
     // These four must be declared before `platform`, which holds their addresses: locals are
     // destroyed in reverse order, so the registration ends before the objects it points to.
     PosixProcessRunner processes;
     PugiXmlReader xml;
-    DesktopAppFolders folders(appData, dataDir);
+    DesktopAppFolders folders(std::move(appData), std::move(dataDir));
     FilePackagedFiles packagedFiles;
     ScopedBuildPlatform platform({ &processes, &xml, &folders, &packagedFiles });
     int code = command.run(words, out, err);
